Every run of the palette benchmark measures the same fixed settings: libdeflate levels 1 to 12, quantizer speeds 3, 6 and 8 besides the engine's speed 4, and five dithering levels for the SSIM comparison. Looking at one setting means waiting for the others, and trying another speed means recompiling. Let the user choose these sets with --levels, --speeds and --dithers (in percent) before QUALITY, as lists with ranges such as 1-4,8, or none to leave a set out. Bad lists and unknown options should be refused with the usage text. Runs without options must measure what they measure today.

The benchmark has three sets of settings written straight into its loops. The deflate loop counts from 1 to 12, the quantizer loop walks over 3, 6 and 8, and the SSIM part walks over 1.0, 0.75, 0.5, 0.25 and 0.0. The command line offers only QUALITY, ROUNDS and the pictures, so none of these sets can be changed without recompiling.

That is awkward for a tool meant for comparing settings. Someone who wants to weigh level 6 against level 8 still pays for levels 10 to 12 in every round, and those are the expensive ones in libdeflate. Someone who wants to see speed 5 cannot get it at all. The head comment even says that speeds 1 to 10 are timed, while the loop times only 3, 6 and 8 with full dithering, so the comment promises something that a user cannot obtain.

I add three options in front of QUALITY: --levels, --speeds and --dithers, each followed by a list. The defaults live in an Options struct and are exactly the values that the loops hold today, in the same order. Order matters a little, because the SSIM lines are printed as the dithering loop runs, so 100, 75, 50, 25, 0 has to stay in descending order.

Putting the options first keeps the positional part simple. parseOptions stops at the first argument that does not begin with two dashes and leaves its index in next. Without options next is 1, so the check argc - next < 3 is the same condition as the present argc < 4. Quality, rounds and the first picture then come from positions 1, 2 and 3, as they do now. Everything after QUALITY is left alone, so a picture whose name begins with dashes still works there.

I considered extra positional arguments instead, but the picture list is open-ended and already takes the tail of the command line. A number placed before it would change what existing invocations mean. Named options avoid that, and they let a user set one list without repeating the other two.

A list accepts numbers and ranges separated by commas, because levels and speeds are small consecutive integers and 1-12 is the natural way to write the default. For example, --levels 6,10-12 gives 6, 10, 11 and 12. Under the present loop the same question costs twelve deflate passes per picture and round; with the list it costs four. The word none gives an empty list, which makes it possible to time just the deflate levels without the SSIM work, or the reverse.

Duplicates need care. Measurements go through add under a text key, and that helper most likely accumulates into the row for its key. A list such as 6,6 would then put level 6 into one row twice and double its bytes and seconds. parseList therefore keeps a value only the first time it appears, so 6,6 and 5-6,6 are harmless.

Speed 4 has the same problem in another form. The top of the picture loop already records the row "quantize speed 4 dither 1.0", and the speed loop builds its keys in the same pattern, so a user who passes --speeds 1-10 would hit that very key a second time. I skip 4 inside the speed loop rather than reject it in the parser, since 1-10 is an obvious thing to type and the speed 4 row is printed anyway. The one visible oddity is that this row carries 0 as its size, exactly as it does today.

The dithering list is in whole percent, so that all three options share one parser. Percent also settles the question of map keys. The present comment justifies floats as keys because the stored value is never recomputed; now the level is computed from the percent for each picture. Dividing the same integer by 100.0f gives the same float each time, and 75, 50 and 25 divide exactly to 0.75f, 0.5f and 0.25f, so the default levels do not change. I rewrite that comment to give the new reason.

Validation is strict, because atoi-style leniency would quietly measure the wrong thing. std::from_chars takes no leading blanks or plus sign and reports overflow. It does accept a minus sign, but the lower bound then rejects the negative value. An input like 8, fails because no number follows the comma, 12-10 fails because the range runs backwards, and --levels 13 fails the bound of 12. An option at the very end of the command line gets an empty value, which is no valid list either. In each case the program names the option, prints the usage text and returns 2, the exit code it already uses for a wrong call.

The limits are 1 to 12 for levels, 1 to 10 for speeds and 0 to 100 for dithering. The first two match the ranges that the head comment already gives. libdeflate also knows a level 0, which stores without compressing, but it says nothing useful about this choice of level, so I leave it out.

With an empty dithering list there is nothing to compare the source against, so I put that test into the condition of the SSIM block instead of computing the luma plane for no use. The scanlines for the deflate loop are still built when --levels is none; that happens outside the timed part and costs little, and a special case there would only add noise. The comment beside them speaks of all twelve levels, which is no longer always true, so it now speaks of the chosen ones.

One thing I leave as it is: the speed loop ignores the result of quantize. With a freely chosen speed, the fixed QUALITY may be out of reach more often, and the size in that row then probably comes from the indices of an earlier setting. That can happen at speeds 3, 6 and 8 today as well, and deciding how a partly failed row should be reported is a separate question. The bytes shown per dithering level also stay at levels 6, 8 and 10 whatever --levels says, and the head comment states this so that nobody expects otherwise.

A check should pin down that a call without options yields the same set of rows in the same order as before, and that --speeds 3-6 adds rows for 3, 5 and 6 while the speed 4 row stays a single measurement. It should also confirm that --levels 6,6 gives the same bytes as --levels 6, that --dithers none prints no SSIM lines, and that the malformed lists above each end with exit code 2 before any picture is decoded.

@@ -1,10 +1,15 @@
 // Bytes and time of the palette path's stages on PNG pictures, per libdeflate level and per
 // quantizer speed and dithering.
-//   brv_bench_deflate_levels QUALITY ROUNDS PICTURE.png...
+//   brv_bench_deflate_levels [OPTION LIST]... QUALITY ROUNDS PICTURE.png...
+//     --levels LIST    libdeflate levels to time, 1 to 12 (default 1-12)
+//     --speeds LIST    quantizer speeds to time besides 4, 1 to 10 (default 3,6,8)
+//     --dithers LIST   dithering levels to compare by SSIM, in percent (default 100,75,50,25,0)
+// A LIST is numbers and ranges with commas between them, such as 1-4,8, or the word none.
 // Each picture is decoded once; per round it is quantized at QUALITY (the engine's settings:
-// speed 4, full dithering), then its indices are deflated at every libdeflate level 1 to 12. Then
-// quantizing and remapping are timed at speeds 1 to 10 with full dithering and at speed 4 without
-// it, and the bytes and luma SSIM of the palette pictures at several dithering levels. Prints per
+// speed 4, full dithering), then its indices are deflated at the chosen libdeflate levels. Then
+// quantizing and remapping are timed at the chosen speeds with full dithering, and at speed 4 with
+// half dithering and without it. The first round also measures the luma SSIM of the palette
+// pictures at the chosen dithering levels, and their bytes at levels 6, 8 and 10. Prints per
 // setting the total bytes over all pictures and the median seconds of a pass, overall and for
 // pictures below and from one megapixel up.
 #include "engine/similarity.h"
@@ -14,12 +19,14 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -184,20 +191,107 @@
 
 constexpr std::size_t megapixel = 1000000;
 
+// The settings a run measures, in the order they are measured. Dithering levels are whole
+// percents, so that all three lists are read alike.
+struct Options
+{
+    std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<int> speeds = {3, 6, 8};
+    std::vector<int> dithers = {100, 75, 50, 25, 0};
+};
+
+// Reads the number that starts at at and moves at behind it. False when there is none or it does
+// not fit an int.
+bool takeNumber(const char*& at, const char* end, int& value)
+{
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    at = read.ptr;
+    return read.ec == std::errc();
+}
+
+// Reads a list such as "1-4,8" into values; "none" gives an empty one. False when the text is no
+// such list or a number lies outside lowest to highest. A number given twice is kept once, or its
+// row would count every picture twice.
+bool parseList(const std::string& text, int lowest, int highest, std::vector<int>& values)
+{
+    values.clear();
+    if (text == "none")
+        return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        if (!takeNumber(at, end, first))
+            return false;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!takeNumber(at, end, last))
+                return false;
+        }
+        if (first < lowest || last > highest || first > last)
+            return false;
+        for (int value = first; value <= last; ++value) {
+            if (std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(value);
+        }
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// Reads the options in front of QUALITY and sets next to the index of the first argument after
+// them. Says what is wrong and returns false when an option is unknown or its list is bad.
+bool parseOptions(int argc, char** argv, Options& options, int& next)
+{
+    for (next = 1; next < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name.compare(0, 2, "--") != 0)
+            return true;
+        // A missing list is read as an empty text, which is no valid list.
+        const std::string list = next + 1 < argc ? argv[next + 1] : "";
+        bool ok = false;
+        if (name == "--levels") {
+            ok = parseList(list, 1, 12, options.levels);
+        } else if (name == "--speeds") {
+            ok = parseList(list, 1, 10, options.speeds);
+        } else if (name == "--dithers") {
+            ok = parseList(list, 0, 100, options.dithers);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad list for %s: '%s'\n", name.c_str(), list.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s QUALITY ROUNDS PICTURE.png...\n", argv[0]);
+    Options options;
+    int next = 1;
+    if (!parseOptions(argc, argv, options, next) || argc - next < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--levels LIST] [--speeds LIST] [--dithers LIST] "
+                     "QUALITY ROUNDS PICTURE.png...\n"
+                     "LIST is numbers and ranges such as 1-4,8, or none\n",
+                     argv[0]);
         return 2;
     }
-    const int quality = std::atoi(argv[1]);
+    const int quality = std::atoi(argv[next]);
     // At least one round, also when the argument is no number, so each row has a value to take the
     // median of.
-    const int rounds = std::max(1, std::atoi(argv[2]));
+    const int rounds = std::max(1, std::atoi(argv[next + 1]));
     std::vector<Picture> pictures;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = next + 2; i < argc; ++i) {
         Picture picture;
         picture.name = argv[i];
         unsigned char* decoded = nullptr;
@@ -256,15 +350,19 @@
                 continue;
             // No bytes here: the deflate rows below carry the sizes for these indices.
             add("quantize speed 4 dither 1.0", 0, small, now() - start, round);
-            // Built once, outside the timed part, so all twelve levels compress the same input.
+            // Built once, outside the timed part, so the chosen levels compress the same input.
             const std::vector<unsigned char> lines =
                 scanlines(indices, picture.width, picture.height);
-            for (int level = 1; level <= 12; ++level) {
+            for (const int level : options.levels) {
                 start = now();
                 const std::size_t size = deflate(lines, level);
                 add("deflate level " + std::to_string(level), size, small, now() - start, round);
             }
-            for (int speed : {3, 6, 8}) {
+            for (const int speed : options.speeds) {
+                // Speed 4 already has its row from the top of the loop; timing it again would add
+                // to that row and double its seconds.
+                if (speed == 4)
+                    continue;
                 start = now();
                 quantize(picture, quality, speed, 1.0f, indices);
                 // Taken before the deflate below, which only supplies the size; the row's seconds
@@ -275,12 +373,13 @@
                     round);
             }
             // Similarity and size per dithering level are not timed, so one round is enough.
-            if (round == 0) {
+            if (round == 0 && !options.dithers.empty()) {
                 const Plane source =
                     lumaOnWhite(picture.rgba.data(), picture.width, picture.height);
-                // These values are also the map keys. Floats work as keys here because each lookup
-                // uses the very value that was stored, never a recomputed one.
-                for (const float dithering : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+                for (const int percent : options.dithers) {
+                    // Also the map key. Floats work as keys here because the same percent gives
+                    // the same float for every picture.
+                    const float dithering = static_cast<float>(percent) / 100.0f;
                     Quantized made;
                     // A failed setting adds neither to the sum nor to the count, so each mean
                     // covers just the pictures that succeeded with it.
